The check that a settings file exists and is safe to hand to QSettings is spelled out three times in the INI settings store: when reading a value, writing a value and testing for a key. Each place combines the two answers in its own way, so they could drift apart. Please have the distinction between a missing and an unreadable file decided once, with results unchanged.

Two questions have to be answered before QSettings may touch a hive's file: does it exist, and is it a regular file of a sensible size. `IsReadableSettingsFile` answers only the second, and its `false` covers an absent file as well as a refused one. Each caller therefore asks `QFileInfo` about existence first and joins the two booleans by hand. `readRaw` uses two returns, `writeRaw` uses `exists && !readable`, and `keyExists` uses `!exists || !readable`. The rule is the same, but it takes three shapes, and the comment explaining why an absent file is not an error sits in only one of them.

There are really three outcomes, and `SettingsStore::Status` already names them: `Ok`, `Missing` and `Unreadable`. I turn the boolean helper into `ProbeSettingsFile`, which returns that status and does the existence check itself. `readRaw` then passes on any status other than `Ok`, `writeRaw` refuses only `Unreadable`, and `keyExists` goes on only for `Ok`. A new enum for the file's state would only have to be translated back into `Status` in `readRaw`. I also considered one helper that hands back an opened QSettings, but `readRaw` and `writeRaw` check `settings.status()` after opening while `keyExists` goes straight to `beginGroup`. Sharing the opening would either change what `keyExists` answers for a malformed file or need a switch to prevent that, so the helper stops at the probe.

Take a first run, where the file does not exist. Today `info.exists()` is false and `readRaw` returns `Missing`; `writeRaw` skips its readability check and carries on, and `keyExists` returns false. With the probe returning `Missing`, all three do the same. Now take a folder sitting at the file's path. It exists, but `OpenUserFile` refuses it with -1, so `readRaw` returns `Unreadable` and both `writeRaw` and `keyExists` return false. The probe gives `Unreadable` here, and each of those results follows from it as before.

The existence check has to stay ahead of `OpenUserFile`, because that function reports an absent file with the same -1 and only a text reason to tell it apart. The difference matters to callers: `ShouldShowDialog` shows a dialog when its setting is `Missing` and hides it when the setting is `Unreadable`, so mixing them up would suppress dialogs on a fresh installation. A file deleted between the existence check and the open still counts as `Unreadable`, as it does today. In `writeRaw` the probe stays after `mkpath`, and the path is now computed once instead of up to three times.

No signature in the class changes, so callers are unaffected. Tests should pin both examples through the public functions: with no file, `readInteger` gives `Missing`, `keyExists` gives false and `writeInteger` succeeds; with a folder in the file's place, they give `Unreadable`, false and false. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -51,17 +51,21 @@
     return QStringLiteral("HKEY_OTHER.ini");
 }
 
-// Whether QSettings may be let loose on the file: a regular file of a
-// sensible size. A FIFO would block the reading thread for good, a link to
-// /dev/zero fill the memory; the check is the one marivel-publish's reader
-// makes on its descriptor.
-bool IsReadableSettingsFile(const QString& file) {
+// Whether QSettings may be let loose on the file: Ok for a regular file of a
+// sensible size, Missing where there is no file, Unreadable for the rest. A
+// FIFO would block the reading thread for good, a link to /dev/zero fill the
+// memory; the check is the one marivel-publish's reader makes on its
+// descriptor.
+SettingsStore::Status ProbeSettingsFile(const QString& file) {
+    // A file that does not exist yet means missing, not unreadable, so a first run sees no values
+    // rather than an error.
+    if (!QFileInfo::exists(file)) return SettingsStore::Status::Missing;
     std::string reason;
     const int fd = OpenUserFile(toLocalPath(file), kSettingsFileKind, reason);
     // The descriptor is only a probe and is closed at once; QSettings opens the file again itself.
-    if (fd < 0) return false;
+    if (fd < 0) return SettingsStore::Status::Unreadable;
     ::close(fd);
-    return true;
+    return SettingsStore::Status::Ok;
 }
 
 }  // namespace
@@ -80,11 +84,8 @@
 SettingsStore::Read<QString> IniSettingsStore::readRaw(Hive hive, const QString& key,
                                                        const QString& name) const {
     const QString file = fileOf(hive);
-    QFileInfo info(file);
-    // A file that does not exist yet means missing, not unreadable, so a first run sees no values
-    // rather than an error.
-    if (!info.exists()) return {Status::Missing, {}};
-    if (!IsReadableSettingsFile(file)) return {Status::Unreadable, {}};
+    const Status probe = ProbeSettingsFile(file);
+    if (probe != Status::Ok) return {probe, {}};
     QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) return {Status::Unreadable, {}};
     settings.beginGroup(groupOf(key));
@@ -118,9 +119,10 @@
 
 bool IniSettingsStore::writeRaw(Hive hive, const QString& key, const QString& name, const QString& raw) {
     if (!QDir().mkpath(folder_)) return false;
-    // QSettings reads the file before it writes it back.
-    if (QFileInfo::exists(fileOf(hive)) && !IsReadableSettingsFile(fileOf(hive))) return false;
-    QSettings settings(fileOf(hive), QSettings::IniFormat);
+    const QString file = fileOf(hive);
+    // QSettings reads the file before it writes it back; a missing file is no obstacle.
+    if (ProbeSettingsFile(file) == Status::Unreadable) return false;
+    QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) return false;
     settings.beginGroup(groupOf(key));
     // Removes createKey's placeholder once the key gets a real value.
@@ -149,7 +151,7 @@
 bool IniSettingsStore::keyExists(Hive hive, const QString& key) const {
     const QString file = fileOf(hive);
     // Unlike readRaw, an unreadable file here just answers false.
-    if (!QFileInfo::exists(file) || !IsReadableSettingsFile(file)) return false;
+    if (ProbeSettingsFile(file) != Status::Ok) return false;
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(groupOf(key));
     // A key exists while its group holds any value, the @key marker included, or any subgroup.
